The module object map tests are noisier than what they check. They spell out the namespace they already live in on nearly every use of a test type id, repeat the bare id 60099 for "not registered", compare four global map sizes one by one, and carry a hand-written walk of the command map inside a test body. Please remove this repetition so that each test reads as its own scenario. No check may be dropped or loosened, and a failure should still show the values that differ. Only the test code should change.

The two test type ids, kProbeTypeId and kOtherTypeId, are declared directly inside the namespace module_object_map_test, and the tests that use them sit in that same namespace. Still, the tests write module_object_map_test::kProbeTypeId in full, sometimes twice in one statement when the foreign class is registered. The prefix adds no information, because the plain name already resolves to the same constant. It makes short statements long and hides the part that matters, which is which id is paired with which class, command or version.

Dropping the prefix is safe as far as name lookup goes. TEST expands to a class in the enclosing namespace, so its body finds namespace members without qualification. The registry header declares kReservedTypeId1, kReservedTypeId2 and two map constants, but nothing called kProbeTypeId or kOtherTypeId, so no other name competes. RUNTIME_CLASS pastes its argument in front of ::GetThisClass(), and that works for CForeignProbe just as it does for the qualified form. The tests already use RUNTIME_CLASS(CRegistryProbe) that way.

The second repetition is the literal 60099. It appears in the creation loop and the comment above it, in the reverse command search and in the version lookup, and each time it means an id that nobody registered. The reader has to compare it with 60001 and 60002 to work that out. I want a constant beside the other two ids, kUnregisteredTypeId, with a comment stating the condition that makes it useful: no test may register it.

With that constant the creation loop becomes simpler too. Today its list mixes UINT(kReservedTypeId1), UINT(kReservedTypeId2), 60099u and a cast of kOtherTypeId, because a braced list in a range-based for must deduce one element type. The casts exist only to agree with the unsigned literal. Once all four entries are WORD constants, the list deduces to WORD without any cast, and each value widens to UINT when it is passed to CreateObjectByTypeId. The values tried are the same four, 1080, 1090, 60099 and 60002, in the same order.

SCOPED_TRACE keeps working with the narrower loop variable. A WORD is a 16-bit unsigned integer and not a character type, so streaming it prints a number. If creation wrongly returned an object for 1090, the trace would still say 1090. The variable should be called wTypeId rather than nTypeId, to follow the prefix convention used for WORD values elsewhere in these tests.

The third repetition is in the test for type id zero. It stores four counts in four variables, runs the registrar chain with id 0, and then compares each map's count with its variable. That is eight statements for one idea: the registry has as many entries as before. A small function that returns all four counts lets the test take one snapshot before the calls and compare it with one taken after them.

I considered a struct with named members for that snapshot. Its drawback is the failure output: without a printing operator, the test framework shows a user-defined struct as raw bytes, which is worse than what the separate comparisons give today. A std::array of four INT_PTR values has element-wise equality, and the framework prints it as a container. The order of the elements then has to be documented at the function, since the positions are all the reader gets. It needs the standard array header, which I include explicitly.

An example shows that nothing is loosened. Suppose the four counts are 12, 5, 8 and 8 before the calls, and RegisterTypeCompatVersion wrongly adds an entry for id 0. Today the first three comparisons pass and the last one reports 9 against 8. With the snapshot, the single comparison fails and prints 12, 5, 8, 9 next to 12, 5, 8, 8. The fourth position identifies g_typeVersionMap2. If two maps grew at once, both differences would show in the same message.

The comparison has to stay relative. The maps are global, and start-up registrations may already have filled them, so fixed numbers would tie the test to whatever else is linked in. Taking the snapshot in the test, after the scope object is constructed and before the registrar runs, keeps the timing as it is now. The later part of the test, which registers two classes under one id and expects the second, does not depend on the counts.

The last piece is the manual search in the command test. FindCommandForTypeId promises the first matching command in the map's own order, and the test checks this by walking g_commandTypeMap itself. The loop takes up a large part of the test and uses dwFirst both as its result and as its stop flag. As a function that returns the key at the first match, it needs no flag, and the test states the comparison in one line.

I prefer to keep the independent walk rather than expect a fixed command. Both 64001 and 64002 map to kProbeTypeId, and which one comes first depends on the map's hashing and insertion order. These two keys probably share a bucket, and a new key goes to the head of its chain, so 64002 is the likely answer today. Writing 64002 into the test would pin the container's layout instead of the contract. The existing check that the answer is one of the two stays as well.

The function returns 0 when no command matches, which corresponds to the present start value of dwFirst. There is one theoretical difference: the present loop would continue past a matching command whose id is 0, while the new one would return that 0. The commands registered here for the type are 64001 and 64002, so the case does not arise, and for a first match such as 64002 both forms give the same value.

The remark that the map must not change between the two searches is still needed, because the order is only comparable on an unchanged map. It belongs at the comparison in the test and not in the function, since the test is what controls what happens between the calls. The explanation that the search is repeated by hand moves to the function. Both helpers can be static, as they serve only these tests.

No new scenario is needed, since the behaviour under test does not change. What must survive is the full set of expectations: the class found through the low 16 bits, the four ids that create nothing, the unchanged counts, both directions of the command lookup, and the two version words 0x310 and 0x302 with a failed lookup for an unregistered id. I leave the command ids as literals, because within the command test they are the data being mapped and their values are easy to follow.

@@ -6,6 +6,8 @@
  * map, since that map is keyed by command.
  */
 #include "framework/ModuleObjectMap.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 
 constexpr WORD kProbeTypeId = 60001;
 constexpr WORD kOtherTypeId = 60002;
+// No test may register this id: it stands for a type the registry does not know.
+constexpr WORD kUnregisteredTypeId = 60099;
+
+// The entry counts of the class map, the command map, the version map and the compatible version
+// map, in that order.
+static std::array<INT_PTR, 4> GetRegistryCounts()
+{
+    return {g_moduleObjectMap.GetMap().GetCount(), g_commandTypeMap.GetCount(),
+            g_typeVersionMap.GetCount(), g_typeVersionMap2.GetCount()};
+}
+
+// Repeats the search of FindCommandForTypeId by hand: the first command in the map's own order
+// that creates the type, or 0 when there is none.
+static DWORD FindFirstCommandByHand(WORD wTypeId)
+{
+    POSITION pos = g_commandTypeMap.GetStartPosition();
+    while (pos != nullptr) {
+        DWORD dwKey = 0;
+        WORD wValue = 0;
+        g_commandTypeMap.GetNextAssoc(pos, dwKey, wValue);
+        if (wValue == wTypeId)
+            return dwKey;
+    }
+    return 0;
+}
 
 class CRegistryProbe : public CObjectEx {
     DECLARE_DYNCREATE(CRegistryProbe)
@@ -40,15 +67,15 @@
 TEST(ModuleObjectMap, CreationFindsTheRegisteredClassByTheLow16BitsOfTheTypeId)
 {
     CTypeRegistryScope scope;
-    scope.RegisterObject(RUNTIME_CLASS(CRegistryProbe), module_object_map_test::kProbeTypeId);
-    EXPECT_EQ(GetClassForTypeId(module_object_map_test::kProbeTypeId), RUNTIME_CLASS(CRegistryProbe));
+    scope.RegisterObject(RUNTIME_CLASS(CRegistryProbe), kProbeTypeId);
+    EXPECT_EQ(GetClassForTypeId(kProbeTypeId), RUNTIME_CLASS(CRegistryProbe));
     // The bits above 16 are dropped: 0x5EA61 finds the class under 0xEA61, which is 60001.
-    EXPECT_EQ(GetClassForTypeId(0x50000u | module_object_map_test::kProbeTypeId), RUNTIME_CLASS(CRegistryProbe));
+    EXPECT_EQ(GetClassForTypeId(0x50000u | kProbeTypeId), RUNTIME_CLASS(CRegistryProbe));
 
-    CObjectEx* pObject = CreateObjectByTypeId(module_object_map_test::kProbeTypeId);
+    CObjectEx* pObject = CreateObjectByTypeId(kProbeTypeId);
     ASSERT_NE(pObject, nullptr);
     EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CRegistryProbe)));
-    EXPECT_EQ(pObject->GetTypeId(), module_object_map_test::kProbeTypeId);
+    EXPECT_EQ(pObject->GetTypeId(), kProbeTypeId);
     EXPECT_EQ(pObject->GetVersion(), 4);
     delete pObject;
 }
@@ -58,17 +85,17 @@
     CTypeRegistryScope scope;
     // Registration accepts the class; creation must still refuse it, as a plain CObject cannot be
     // handed out as a CObjectEx.
-    scope.RegisterObject(RUNTIME_CLASS(module_object_map_test::CForeignProbe), module_object_map_test::kOtherTypeId);
+    scope.RegisterObject(RUNTIME_CLASS(CForeignProbe), kOtherTypeId);
     // The two reserved keys are in the map from the start but stand for no class.
     void* pValue = nullptr;
     // Finding the key is thus not enough to know that a class stands behind it.
     EXPECT_TRUE(g_moduleObjectMap.GetMap().Lookup(kReservedTypeId1, pValue));
     EXPECT_TRUE(g_moduleObjectMap.GetMap().Lookup(kReservedTypeId2, pValue));
-    // The reserved ids have no class, 60099 has no entry, and kOtherTypeId names the foreign
-    // class.
-    for (UINT nTypeId : {UINT(kReservedTypeId1), UINT(kReservedTypeId2), 60099u, UINT(module_object_map_test::kOtherTypeId)}) {
-        SCOPED_TRACE(nTypeId);
-        EXPECT_EQ(CreateObjectByTypeId(nTypeId), nullptr);
+    // The reserved ids have no class, kUnregisteredTypeId has no entry, and kOtherTypeId names the
+    // foreign class.
+    for (WORD wTypeId : {kReservedTypeId1, kReservedTypeId2, kUnregisteredTypeId, kOtherTypeId}) {
+        SCOPED_TRACE(wTypeId);
+        EXPECT_EQ(CreateObjectByTypeId(wTypeId), nullptr);
     }
     EXPECT_EQ(GetClassForTypeId(kReservedTypeId1), nullptr);
 }
@@ -78,71 +105,55 @@
     CTypeRegistryScope scope;
     // The maps are global and may hold entries from elsewhere, so the test compares with counts
     // taken here instead of with fixed numbers.
-    const INT_PTR nClasses = g_moduleObjectMap.GetMap().GetCount();
-    const INT_PTR nCommands = g_commandTypeMap.GetCount();
-    const INT_PTR nVersions = g_typeVersionMap.GetCount();
-    const INT_PTR nVersions2 = g_typeVersionMap2.GetCount();
+    const std::array<INT_PTR, 4> countsBefore = GetRegistryCounts();
     // Registers without the scope, since id 0 must add nothing that would need removing.
     CTypeRegistrar()
         .RegisterObjectClass(RUNTIME_CLASS(CRegistryProbe), 0)
         .RegisterCommandType(64001, 0)
         .RegisterTypeVersion(0, 0x300)
         .RegisterTypeCompatVersion(0, 0x300);
-    EXPECT_EQ(g_moduleObjectMap.GetMap().GetCount(), nClasses);
-    EXPECT_EQ(g_commandTypeMap.GetCount(), nCommands);
-    EXPECT_EQ(g_typeVersionMap.GetCount(), nVersions);
-    EXPECT_EQ(g_typeVersionMap2.GetCount(), nVersions2);
+    EXPECT_EQ(GetRegistryCounts(), countsBefore);
 
-    scope.RegisterObject(RUNTIME_CLASS(CRegistryProbe), module_object_map_test::kProbeTypeId);
-    scope.RegisterObject(RUNTIME_CLASS(COtherProbe), module_object_map_test::kProbeTypeId);
-    EXPECT_EQ(GetClassForTypeId(module_object_map_test::kProbeTypeId), RUNTIME_CLASS(COtherProbe));
+    scope.RegisterObject(RUNTIME_CLASS(CRegistryProbe), kProbeTypeId);
+    scope.RegisterObject(RUNTIME_CLASS(COtherProbe), kProbeTypeId);
+    EXPECT_EQ(GetClassForTypeId(kProbeTypeId), RUNTIME_CLASS(COtherProbe));
 }
 
 TEST(ModuleObjectMap, CommandsMapToTypeIdsAndBack)
 {
     CTypeRegistryScope scope;
-    scope.RegisterCommand(64001, module_object_map_test::kProbeTypeId);
+    scope.RegisterCommand(64001, kProbeTypeId);
     // Two commands share one type id, so the way back from it has two valid answers.
-    scope.RegisterCommand(64002, module_object_map_test::kProbeTypeId);
-    scope.RegisterCommand(64003, module_object_map_test::kOtherTypeId);
+    scope.RegisterCommand(64002, kProbeTypeId);
+    scope.RegisterCommand(64003, kOtherTypeId);
 
     WORD wTypeId = 0;
     EXPECT_TRUE(LookupCommandTypeId(64003, &wTypeId));
-    EXPECT_EQ(wTypeId, module_object_map_test::kOtherTypeId);
+    EXPECT_EQ(wTypeId, kOtherTypeId);
     // An arbitrary value that a failed lookup must leave alone.
     wTypeId = 7;
     EXPECT_FALSE(LookupCommandTypeId(64099, &wTypeId));
     EXPECT_EQ(wTypeId, 7);
 
     DWORD dwCommand = 0;
-    ASSERT_TRUE(FindCommandForTypeId(module_object_map_test::kProbeTypeId, &dwCommand));
+    ASSERT_TRUE(FindCommandForTypeId(kProbeTypeId, &dwCommand));
     EXPECT_TRUE(dwCommand == 64001 || dwCommand == 64002) << dwCommand;
-    // The first of the two in the map's own order.
-    POSITION pos = g_commandTypeMap.GetStartPosition();
-    DWORD dwFirst = 0;
-    // Repeats the search by hand; 0 means not found yet. The map must not change after the call
-    // above, or its order could differ.
-    while (pos != nullptr && dwFirst == 0) {
-        DWORD dwKey = 0;
-        WORD wValue = 0;
-        g_commandTypeMap.GetNextAssoc(pos, dwKey, wValue);
-        if (wValue == module_object_map_test::kProbeTypeId)
-            dwFirst = dwKey;
-    }
-    EXPECT_EQ(dwCommand, dwFirst);
-    EXPECT_FALSE(FindCommandForTypeId(60099, &dwCommand));
+    // The first of the two in the map's own order. The map must not change between the two
+    // searches, or its order could differ.
+    EXPECT_EQ(dwCommand, FindFirstCommandByHand(kProbeTypeId));
+    EXPECT_FALSE(FindCommandForTypeId(kUnregisteredTypeId, &dwCommand));
 }
 
 TEST(ModuleObjectMap, BothVersionWordsAreKeptPerTypeId)
 {
     CTypeRegistryScope scope;
-    scope.RegisterVersions(module_object_map_test::kProbeTypeId, 0x310, 0x302);
+    scope.RegisterVersions(kProbeTypeId, 0x310, 0x302);
     DWORD dwVersion = 0;
-    ASSERT_TRUE(LookupTypeVersion(module_object_map_test::kProbeTypeId, &dwVersion));
+    ASSERT_TRUE(LookupTypeVersion(kProbeTypeId, &dwVersion));
     EXPECT_EQ(dwVersion, 0x310u);
-    ASSERT_TRUE(LookupTypeVersion2(module_object_map_test::kProbeTypeId, &dwVersion));
+    ASSERT_TRUE(LookupTypeVersion2(kProbeTypeId, &dwVersion));
     EXPECT_EQ(dwVersion, 0x302u);
-    EXPECT_FALSE(LookupTypeVersion(60099, &dwVersion));
+    EXPECT_FALSE(LookupTypeVersion(kUnregisteredTypeId, &dwVersion));
     // The accessors must give out the global maps themselves and not copies, hence the comparison
     // of addresses.
     EXPECT_EQ(&GetTypeVersionMap(), &g_typeVersionMap);
